The injection tests say that a graphic's name stays readable, escaped, in the `alt` or `aria-label` of its tag, but they accept any value there, even an empty one or a different name. Nor does a graphic name or body text there contain ready-made character references such as `&lt;`, which should reach the reader exactly as typed.

Please make the tests confirm that each graphic's label carries its name in escaped form. Cover names and text that already look like HTML entities, so that a converter which loses a name or passes an entity through fails.

The graphic test ends each iteration with a comment saying that the name itself stays readable, escaped, in `alt` or in the label. The line below it asserts only that `attributes(found[i], image ? "alt" : "aria-label")` has size 1. The value is never looked at, so the comment promises more than the check delivers.

The case `PIC.PNG` shows the gap. If the page carried `alt=""`, the attribute would still be there once, the size would be 1 and the present check would pass. With the new lines, the name is searched for in that empty value, `find` returns `npos` and the case fails. A label that reads only "graphic" for `C:\PIC.PCX` goes the same way: it is accepted today and rejected afterwards.

To compare names I need their escaped form, because several cases contain `<`, `>` or quotes. I could add an expected label to every row of `cases`, but each name would then be written twice, and the column would mostly repeat the first one. A small `escaped` function is shorter and keeps the table readable. It goes through the text once, character by character, so an ampersand that it writes itself is never escaped again. A chain of global replacements would depend on handling `&` first. The opposite approach, decoding the label and comparing plain text, is weaker: a decoder turns both `<` and `&lt;` into the same character, so it would accept a value that was not escaped at all.

I search for the name inside the value rather than asking for equality. An `alt` may well be the bare name, but a label for a missing graphic probably has other words around it, and its wording is not this test's concern. Containment pins what the comment claims and leaves the phrasing free. The size check stays, but it becomes an `ASSERT_EQ`, because the next line reads `names[0]` and must not do so when the list is empty.

The other gap is input that already looks escaped. The new row `&lt;b&gt;.png` must be labelled `&amp;lt;b&amp;gt;.png`; if it came out unchanged, a browser would show `<b>.png`, which is not the name in the document. The present size check accepts either form, whereas the new one accepts just the first. The second new row, `R&D's.png`, puts an ampersand that starts no entity together with an apostrophe, and is expected as `R&amp;D&#39;s.png`. Both rows leave the file empty, so no picture is made, no link is expected and a labelled box stands for the graphic. That keeps these two cases about the label alone, with no assumption about how `&` or `'` is percent-encoded in a link.

Body text deserves the same question, so I give it a test of its own, `EntitiesInTextAreShownAsWritten`. It types named and numeric references, among them `&amp;` and `&#60;b&#62;`, and expects the whole string with each ampersand escaped. It also expects the typed string itself to be absent from the page. That second check is safe, because the escaped form starts with `&amp;lt;script` and so does not contain the typed `&lt;script` sequence.

A helper in a test can hide a mistake if it repeats the converter's own error. Here the five replacements are the ones that `TextIsShownNotInterpreted` spells out as literal text, so `escaped` rests on an expectation written by hand, and its comment says so. I assume that the renderer uses the same replacements inside attributes as in text. This is probably so, since quotes are escaped in text too, where HTML does not require it, but running the graphic test is what will confirm it.

The label check applies to all rows, old and new, so the awkward names gain from it as well: `..`, `\\server\x` and `javascript:alert(1)` must each be found in their labels even though no link is expected for them. On failure the whole tag is printed, as for the neighbouring checks, so a missing or wrongly escaped name can be read directly from the output. Nothing outside the tests changes.

@@ -25,6 +25,34 @@
        at = haystack.find(needle, at + 1))
     ++n;
   return n;
+}
+
+// Text as the page must hold it: each character that HTML gives a meaning
+// replaced, once, by the reference TextIsShownNotInterpreted spells out.
+std::string escaped(const std::string &text) {
+  std::string out;
+  for (const char c : text) {
+    switch (c) {
+    case '&':
+      out += "&amp;";
+      break;
+    case '<':
+      out += "&lt;";
+      break;
+    case '>':
+      out += "&gt;";
+      break;
+    case '"':
+      out += "&quot;";
+      break;
+    case '\'':
+      out += "&#39;";
+      break;
+    default:
+      out += c;
+    }
+  }
+  return out;
 }
 
 // The values of every attribute with this name. (Plain searches rather
@@ -78,6 +106,17 @@
                       "&#39;a&#39; &lt;img src=x onerror=alert(2)&gt;"),
             std::string::npos)
       << html;
+}
+
+// Text that already looks escaped is text too: the reader of the page sees
+// the references as typed, not the characters they stand for.
+TEST(ConvertInjection, EntitiesInTextAreShownAsWritten) {
+  XYW_REQUIRE_TOOL();
+  ScratchDir scratch;
+  const std::string typed = "&lt;script&gt;alert(1)&lt;/script&gt; &amp; &#60;b&#62; &quot;";
+  const std::string html = convert(doc(typed + "\r\n\x1a"), scratch);
+  EXPECT_NE(html.find(escaped(typed)), std::string::npos) << html;
+  EXPECT_EQ(html.find(typed), std::string::npos) << html;
 }
 
 TEST(ConvertInjection, FontNamesCannotLeaveTheirCssString) {
@@ -135,6 +174,8 @@
       {"C:\\PIC.PCX", "", "", false},
       {"\\\\server\\x", "", "", false},
       {".hidden", ".hidden", "", false},
+      {"&lt;b&gt;.png", "", "", false}, // looks escaped, but is the name as written
+      {"R&D's.png", "", "", false},
   };
   fs::create_directory(scratch / "dir");
   std::string text;
@@ -167,8 +208,10 @@
     }
     const bool image = found[i].rfind("<img", 0) == 0;
     EXPECT_EQ(image, cases[i].image) << found[i];
-    // The name itself stays readable, escaped, in alt or in the label.
-    EXPECT_EQ(attributes(found[i], image ? "alt" : "aria-label").size(), 1u) << found[i];
+    // The name itself stays readable, escaped once, in alt or in the label.
+    const std::vector<std::string> names = attributes(found[i], image ? "alt" : "aria-label");
+    ASSERT_EQ(names.size(), 1u) << found[i];
+    EXPECT_NE(names[0].find(escaped(cases[i].name)), std::string::npos) << found[i];
   }
 }
 
